Replaying a HID recording with touchhost does not keep the recorded timing. The gap before each report is cut to whole milliseconds and waited out separately, so a recording with gaps under a millisecond plays as one burst, and a long one drifts further from its timestamps with every report. Plug-ins run release timers, so this can change the touches they report. A replay should follow the recording's timestamps in microseconds without drift building up, and a stall of the PC must not squeeze the pauses after it. Emulated strokes keep their minimum delays, and --fast still skips the waiting.

The replay branch of runUsb turns each recorded timestamp into a delay. It subtracts the previous timestamp, divides the gap by 1000 and stores the result as an int in TimedReport::delayMs. The play loop then calls sleep_for with that delay before each sendReport. Two separate errors come out of this, and they pull in opposite directions.

The first error is truncation. Each gap loses up to 999 microseconds, and the loss is never carried over to the next gap. Reports at 0, 1900, 3800 and 5700 microseconds give delays of 0, 1, 1 and 1 ms, so the requested waits add up to 3 ms where the recording has 5.7 ms. With gaps of 900 microseconds every delay is 0, and the loop does not sleep at all.

The second error is the sleep itself. sleep_for waits at least as long as asked, and each new sleep starts only after the previous wake-up and the previous sendReport. Whatever lateness one report has is passed on to all later ones. In a recording with thousands of reports, the real position depends on how the two errors happen to balance, so neither the total length nor any single moment can be trusted.

This matters because the simulated run exists to show what a plug-in makes of a device's reports. The comment after the loop already says that plug-ins have release timers, and settleMs exists to let them run out. A timer that fires between two reports on the real device may not fire when those reports arrive closer together, so the printed touches can differ for reasons that have nothing to do with the plug-in.

The cure for truncation is to keep the gap in microseconds, which is the unit RecordedReport already uses. TimedReport cannot carry that, because its delayMs is an int of milliseconds and belongs to the emulators' interface, which every USB emulator fills in. I therefore give this file its own PacedReport with a std::chrono::microseconds gap, and convert both sources into it. The emulators stay as they are.

The cure for drift is to wait for a point in time instead of a duration. A small Pacer holds the time at which the last report was due, adds the next gap and calls sleep_until on a steady clock. If one wake-up comes 0.2 ms late, the next due time is unaffected, so the lateness is absorbed and not added up. I choose steady_clock because a change of the system time must not move the schedule.

A strict schedule has a weakness of its own. If the PC stalls for 200 ms, every report that became due in the meantime goes out at once, and a pause meant to let a release timer fire could vanish. So the Pacer makes up lateness only to a limit, 5 ms for a replay. When a report is later than that, its actual time becomes the new reference, and the rest of the recording moves back as a whole.

Take a report due at 100 ms with the next one 8 ms after it. If the first goes out at 103 ms, the second is still due at 108 ms and the recording is back on time. If the first goes out at 130 ms, the second is due at 138 ms and the full 8 ms between them survive. A pause can therefore shrink by about 5 ms at most, which I consider small next to a release timer, though the timers' lengths are the plug-ins' own and probably vary.

Emulated strokes need different treatment. An emulator defines its delay as the time after the report before it, and the present loop never shortens such a delay. I keep that promise by giving emulators a catch-up limit of 0: any lateness at all makes the actual time the reference, so each delay counts in full from the previous report. The only shift is that the wait now starts just before the previous sendReport and not just after it. Negative delays are still treated as none, as the check for delayMs > 0 does now.

I keep the rule for timestamps that do not advance. A report whose timestamp is not after the previous one gets a gap of 0, and the next gap is counted from that timestamp. Measuring every report from the start of the recording would be simpler, but after a backward step the following reports would all be overdue and would lose their spacing. Summing the gaps keeps the rhythm on both sides of such a step.

The catch-up limit, the gaps, the settle time and the emulator all depend on which source is played. runUsb holds most of these as loose locals that two long branches fill in. I put them into one Simulation struct, filled by one function per source, and the play loop becomes a function that takes the simulation and the device. The rest of runUsb then reads from that struct. The emulator must outlive the simulated device, and it does, since the struct is declared ahead of the device.

The failure paths must not change. A file that cannot be read still gives status 1 with the same message, a malformed recording gives 2 with its line number, and an unknown emulator gives 1 with the hint at --list-emulators. The functions that fill the struct return that status, with 0 for success, and runUsb passes on anything else. The PC script is still parsed after the source, into the same request list.

With the comment's own example of 0, 12500 and 20000 microseconds, the present lines ask for 0, 12 and 7 ms, 19 ms in total. The new lines make the reports due at 0, 12.5 and 20 ms after playback starts. For reports 1900 microseconds apart, a thousand gaps ask for 1 s of sleep today and take about 1.9 s afterwards. Somebody with a dense recording will notice the longer run, but that is the length the recording has. --fast never touches the Pacer, so it stays the way to skip the waiting.

A test should go through runUsb and compare elapsed time with the recording's length. The lower bound is the firm one: a recording of several hundred reports with gaps of 1900 microseconds must not finish before its last timestamp. That fails when gaps are truncated, unless late wake-ups happen to hide it, so gaps of 900 microseconds make a sharper case, since no sleep happens there at all today. An upper bound needs slack on a loaded machine. The order of touches under --fast and the exit statuses for bad input are worth keeping pinned as well.

@@ -3,18 +3,23 @@
  * HID session replayed from a file, or an emulated controller. Each path builds DeviceDescriptors,
  * prepares TouchOutput, installs sinks, attaches the plug-in, starts TouchOutput on the touch
  * interface's report descriptor, and then lets the reader run. Simulated runs feed in the reports
- * with their delays, optionally with an emulated PC that enumerates the device and sends requests
+ * at the pace of their source: a replay follows the recording's timestamps in microseconds, an
+ * emulated controller gets at least the delay it asks for before each report. They do so
+ * optionally with an emulated PC that enumerates the device and sends requests
  * through a pass-through port, then unplug the device and wait for the reader to end. A failed
  * step gives 1, an unparseable recording or PC script gives 2, and TouchOutput::finish has the
  * last word.
  */
 #include "tools/touchhost/UsbRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/PHALKeeper.h"
 #include "contract/ZorlanTouchHandler.h"
@@ -34,6 +39,52 @@
 using tp::sim::TimedReport;
 using tp::sim::usb::EmulatedPc;
 using tp::sim::usb::PcRequest;
+using Clock = std::chrono::steady_clock;
+
+// How late a report of a replay may go out while the reports after it keep their places in the
+// recording. This covers a sleep that wakes late. A longer stall moves the rest of the recording
+// back instead, so that it does not squeeze the pauses in which release timers run out.
+const std::chrono::milliseconds kReplayCatchUp(5);
+
+// One report to send, and the time from the report before it (or the start) to this one.
+struct PacedReport {
+    std::chrono::microseconds gap;
+    std::vector<uint8_t> bytes;
+};
+
+// What a simulated run plays, whichever source it comes from.
+struct Simulation {
+    host::usb::DeviceDescriptors descriptors;
+    std::vector<PacedReport> reports;
+    // The lateness playback makes up for; with 0 no gap is ever shortened.
+    std::chrono::microseconds catchUp{0};
+    std::vector<PcRequest> pcRequests;
+    // Null in a replay.
+    std::unique_ptr<tp::sim::UsbControllerEmulator> emulator;
+    // 100 ms is the settle time for replays; an emulator supplies its own.
+    int settleMs = 100;
+};
+
+// Waits for the time each report is due. Due times add up from the gaps alone, so a late
+// wake-up does not delay the reports after it, unless it is later than catchUp.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::microseconds catchUp) : m_catchUp(catchUp), m_due(Clock::now()) {}
+    // Returns when `gap` has passed since the previous report was due; at once when it already has.
+    void wait(std::chrono::microseconds gap)
+    {
+        m_due += gap;
+        std::this_thread::sleep_until(m_due);
+        // Too late to make up for: the reports to come are counted from now.
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > m_catchUp)
+            m_due = now;
+    }
+
+private:
+    const std::chrono::microseconds m_catchUp;
+    Clock::time_point m_due;
+};
 
 // Prints one 'touchhost: ' line on standard error and returns status, so callers can return the
 // result directly.
@@ -173,6 +224,57 @@
     return true;
 }
 
+// Fills sim from the recording at path. Returns 0, or the exit status of a failure it printed.
+int loadRecording(const std::string& path, Simulation& sim)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return failWith(1, "cannot read " + path);
+    std::string error;
+    host::usb::HidRecording recording;
+    if (!host::usb::parseHidRecording(text, recording, &error))
+        return failWith(2, located(path, error));
+    sim.descriptors =
+        host::usb::hidDevice(recording.vendor, recording.product, recording.descriptor);
+    sim.catchUp = kReplayCatchUp;
+    uint64_t previous = 0;
+    for (host::usb::RecordedReport& r : recording.reports) {
+        // A timestamp not after the previous one gives no gap, and the next gap counts from it.
+        // Example: reports at 0, 12500 and 20000 microseconds give gaps of 0, 12500 and 7500.
+        const uint64_t gap = r.microseconds > previous ? r.microseconds - previous : 0;
+        previous = r.microseconds;
+        sim.reports.push_back({std::chrono::microseconds(gap), std::move(r.bytes)});
+    }
+    return 0;
+}
+
+// Fills sim from the emulated controller of a plug-in. Returns as loadRecording does.
+int loadEmulated(const std::string& plugin, Simulation& sim)
+{
+    sim.emulator = tp::sim::EmulatorRegistry::createUsb(plugin);
+    if (!sim.emulator)
+        return failWith(1, "no emulated controller for " + plugin + " (see --list-emulators)");
+    sim.descriptors = sim.emulator->descriptors();
+    // catchUp stays 0: an emulator's delay is the least time after the report before it.
+    for (const TimedReport& r : sim.emulator->stroke())
+        sim.reports.push_back({std::chrono::milliseconds(std::max(r.delayMs, 0)), r.bytes});
+    sim.pcRequests = sim.emulator->pcProtocol();
+    sim.settleMs = sim.emulator->settleMs();
+    return 0;
+}
+
+// Sends every report of sim to the device, each when it is due.
+void playReports(const Options& o, const Simulation& sim, tp::sim::usb::SimulatedDevice& device)
+{
+    Pacer pacer(sim.catchUp);
+    for (const PacedReport& r : sim.reports) {
+        // --fast drops the gaps but keeps the order of the reports.
+        if (!o.fast)
+            pacer.wait(r.gap);
+        device.sendReport(r.bytes);
+    }
+}
+
 }  // namespace
 
 int runUsb(const Options& o, const std::string& pluginDir)
@@ -180,55 +282,26 @@
     // --hidraw takes precedence over --replay and the emulator.
     if (!o.hidraw.empty())
         return runHidraw(o, pluginDir);
-    host::usb::DeviceDescriptors descriptors;
-    std::vector<TimedReport> stroke;
-    std::vector<PcRequest> pcRequests;
-    std::unique_ptr<tp::sim::UsbControllerEmulator> emulator;
-    // 100 ms is the settle time for replays; an emulator supplies its own.
-    int settleMs = 100;
+    // Declared before the simulated device, which uses the emulator in it until it is destroyed.
+    Simulation sim;
+    const int failed =
+        o.replay.empty() ? loadEmulated(o.plugin, sim) : loadRecording(o.replay, sim);
+    if (failed)
+        return failed;
     std::string error;
-
-    if (!o.replay.empty()) {
-        std::string text;
-        if (!readFile(o.replay, text))
-            return failWith(1, "cannot read " + o.replay);
-        host::usb::HidRecording recording;
-        if (!host::usb::parseHidRecording(text, recording, &error))
-            return failWith(2, located(o.replay, error));
-        descriptors =
-            host::usb::hidDevice(recording.vendor, recording.product, recording.descriptor);
-        uint64_t previous = 0;
-        for (const host::usb::RecordedReport& r : recording.reports) {
-            // Recorded timestamps become the delay before each report, in whole milliseconds,
-            // truncated, and a timestamp not after the previous one gives no delay. Example:
-            // reports at 0, 12500 and 20000 microseconds give delays of 0, 12 and 7 ms.
-            const uint64_t gap = r.microseconds > previous ? r.microseconds - previous : 0;
-            previous = r.microseconds;
-            stroke.push_back({static_cast<int>(gap / 1000), r.bytes});
-        }
-    } else {
-        emulator = tp::sim::EmulatorRegistry::createUsb(o.plugin);
-        if (!emulator)
-            return failWith(1,
-                            "no emulated controller for " + o.plugin + " (see --list-emulators)");
-        descriptors = emulator->descriptors();
-        stroke = emulator->stroke();
-        pcRequests = emulator->pcProtocol();
-        settleMs = emulator->settleMs();
-    }
     // The PC script is parsed into the same request list the emulator filled.
     if (!o.pcScript.empty()) {
         std::string text;
         if (!readFile(o.pcScript, text))
             return failWith(1, "cannot read " + o.pcScript);
-        if (!tp::sim::usb::parsePcScript(text, pcRequests, &error))
+        if (!tp::sim::usb::parsePcScript(text, sim.pcRequests, &error))
             return failWith(2, located(o.pcScript, error));
     }
     if (o.forward)
         PHALKeeper::Instance()->getInputManager()->setForwardReports(true);
 
-    // In a replay, emulator is null, and the simulated device is given none.
-    tp::sim::usb::SimulatedDevice device(emulator.get());
+    // In a replay, sim.emulator is null, and the simulated device is given none.
+    tp::sim::usb::SimulatedDevice device(sim.emulator.get());
     std::unique_ptr<tp::sim::usb::SimulatedPcPort> port;
     std::unique_ptr<EmulatedPc> pc;
     // The simulated PC port and the EmulatedPc exist only with --pc. They are declared before out,
@@ -248,10 +321,10 @@
     attach.pluginDir = pluginDir;
     attach.plugin = o.plugin;
     std::unique_ptr<host::usb::UsbDevice> attached =
-        host::usb::attach(descriptors, device.node(), attach, &error);
+        host::usb::attach(sim.descriptors, device.node(), attach, &error);
     if (!attached)
         return failWith(1, error);
-    announce(o, *attached, descriptors);
+    announce(o, *attached, sim.descriptors);
     if (!startOutput(out, *attached, error))
         return failWith(1, error);
     attached->startReading();
@@ -272,19 +345,14 @@
         });
         // Enumeration comes before the requests from the emulator or the PC script.
         pc->enumerate();
-        for (const PcRequest& r : pcRequests)
+        for (const PcRequest& r : sim.pcRequests)
             pc->request(r);
     }
 
-    for (const TimedReport& r : stroke) {
-        // --fast drops the delays but keeps the order of the reports.
-        if (!o.fast && r.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-        device.sendReport(r.bytes);
-    }
+    playReports(o, sim, device);
     // Every report read, the plug-in's release timers run out, then the device goes away.
     device.waitDrained(10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(sim.settleMs));
     device.unplug();
     int status = 0;
     // waitReading returns false when the reader has not ended within 10 seconds of the unplug.
